The custom magnitude fit treats each table magnitude as an exact target. A stop-band requirement such as "at least 60 dB down" can only be entered as -60, and a response that falls to -75 dB there is penalised as much as one that is 15 dB too high. The fit then gives up pass-band accuracy to undo attenuation the user welcomes. Let a magnitude be entered with a leading `<`, for example `<-60`, meaning "at most this level": the row should count as an error only where the response exceeds it. Tables without `<` must fit exactly as they do today.

The fit measures a cascade with `rmsError`. For each point it takes `10.0L * Log10L(v2[i]) - m[i]`, squares the difference and adds it to the sum. The square discards the sign, so a response below the entered level costs the same as one above it by the same number of decibels. That suits a table that describes a curve, but not a stop-band row, where the number is a requirement and anything lower is equally good.

Take a two-row table whose first row is matched exactly and whose second row asks for -60 dB, and suppose the cascade reaches -75 dB there. The second difference is -15, its square is 225, and the RMS error is the square root of 225/2, about 10.6 dB. The iteration works to reduce that number, so it pulls the stop band up towards -60 and accepts damage elsewhere to do so. With the second row entered as `<-60`, the same cascade has an error of 0. If the cascade reaches only -55 dB, the difference is +5 and its square is 25, whether or not the row is a limit.

The distinction has to come from the table text, because that is the only place where the user can express it for a single row. The rows reach `readTable` as pairs of strings, so a leading `<` in the magnitude string needs no new field in the input and no change in any caller. A separate option for the whole table would be too coarse, since the same table normally mixes pass-band levels that should be matched with stop-band levels that should merely be met.

`readTable` therefore has to return one more thing per point: whether its level is a limit. I keep this in a `std::vector<bool>` parallel to `w` and `m`, filled in the same loop, so the three vectors always have the same length. The loop still stops at the first row of frequency 0, and the frequency text is still parsed as it is now. I considered marking limits inside `m` itself with some special value, but `m` holds plain decibel values and a coded entry among them would be easy to misread.

Parsing the level goes into a small helper, `readLevel`. It looks at the first character that is not a blank. If that is not `<`, the whole text goes to `ParseEngValue` unchanged, exactly as at present. If it is `<`, the helper skips the sign and any blanks after it, so `<-60` and `< -60` mean the same, and passes the rest on. I skip those blanks myself because I do not want to depend on how `ParseEngValue` treats leading blanks. A lone `<` has no number after it, so an empty text is parsed, which is presumably what a blank magnitude cell amounts to already.

The error rule belongs in `rmsError`, because both ways of computing the error end there: the evaluation of the whole cascade and the `SectionProbe` evaluation that the coefficient steps use. If only one of them knew about limits, the starting error and the probed errors would belong to different functions, and the comparison with the best set would mean little. `SectionProbe` already holds `m_` by reference, so it holds the limit marks in the same way, and the comment about lifetime now has to cover both vectors.

The case of a vanishing response needs care. When `v2[i]` is 0, the present code skips the logarithm and reuses the error of the point before. For an exact level this is a workable substitute, but for a limit it is wrong: a transmission zero lying exactly on a limit row satisfies any limit, yet after a point with an error of 3 dB it would contribute 9 to the sum. A limit therefore counts as met either when the difference is negative or when `v2[i]` is 0. In both cases `e` itself is set to 0, so that a following point where the response vanishes carries over 0 and not the unused margin.

`MagnitudeFitError` takes three arguments and is declared for use outside this file, so its signature and its meaning stay. Its body moves into an internal function, `cascadeError`, which also takes the marks, and `MagnitudeFitError` calls that with a vector of `false` values of the same length as `w`. Called directly, it keeps treating every level as exact. The iteration uses `cascadeError`, both for the starting error and in its `evaluate` lambda.

I keep dividing the sum by the number of all points, including limits that are met. Counting only the limits currently exceeded would make the error jump whenever the response crosses one of them, and the finite differences in `iterateFit` would then see a false slope. With a fixed divisor, the squared one-sided difference falls smoothly to 0 at the limit and has a continuous slope there. Its curvature does jump at that point, but the Newton steps are probably robust enough, since the iteration keeps a best set to return to.

A table made only of limits also deserves a thought. If the starting cascade already meets them all, its error is 0, which is below `stopError`, so the fit should finish with the start as its result. That is a fair answer, because the table asks for nothing more. The value written after `<` also remains in `m` as the level of its row, so whatever compares the levels of two rows, such as the choice between low and high pass, still has a number to work with.

For tables without `<` the results must not change by a single bit. All marks are then `false`, the new condition never holds, and the logarithm, the carried error, the sum and the division are performed as before. The benchmark and the existing tests run plain tables through `FitCustomMagnitudeTable`, so they cover this. Whether the table control lets a user type `<` in the magnitude column still has to be checked; the fit itself only needs the text.

New tests should pin the behaviour through `FitCustomMagnitudeTable`. One can take a table that the starting cascade meets, replace a stop-band level by a limit several decibels higher, and expect no iterations and an error of 0, whereas the same higher level without `<` gives a positive error. Another can set a limit below what the start reaches and expect the starting response to count as an error. A third can compare `<-60` with `< -60` and expect identical results.

@@ -117,12 +117,18 @@
 }
 
 // The RMS error from |H|^2 at each point: one logarithm per point; a point where H
-// vanishes keeps the error of the point before it.
-long double rmsError(const std::vector<long double>& v2, const std::vector<long double>& m) {
+// vanishes keeps the error of the point before it. Where atMost is set, m is an upper
+// limit, and a response at or below it has no error.
+long double rmsError(const std::vector<long double>& v2, const std::vector<long double>& m,
+                     const std::vector<bool>& atMost) {
   long double sum = 0.0L, e = 0.0L;
   for (size_t i = 0; i < v2.size(); ++i) {
     // The factor is 10 rather than 20 because v2 is already squared.
     if (v2[i] != 0.0L) e = 10.0L * Log10L(v2[i]) - m[i];
+    // A vanishing H meets every limit. Clearing e also keeps the margin below a limit from being
+    // carried to the next point. Met limits still count in the divisor, so that the error does
+    // not jump when the response crosses one.
+    if (atMost[i] && (v2[i] == 0.0L || e < 0.0L)) e = 0.0L;
     sum += e * e;
   }
   return v2.empty() ? 0.0L : SqrtL(sum / static_cast<long double>(v2.size()));
@@ -132,7 +138,8 @@
 // at every point is kept, so that each probe evaluates one section only.
 class SectionProbe {
  public:
-  SectionProbe(const std::vector<long double>& w, const std::vector<long double>& m) : m_(m), v2_(w.size()) {
+  SectionProbe(const std::vector<long double>& w, const std::vector<long double>& m, const std::vector<bool>& atMost)
+      : m_(m), atMost_(atMost), v2_(w.size()) {
     for (const long double x : w) w2_.push_back(x * x);
     others_.resize(w.size());
   }
@@ -153,20 +160,20 @@
     for (size_t i = 0; i < w2_.size(); ++i) {
       v2_[i] = gain2 * others_[i] * squaredMagnitude(g.section[j_], w2_[i]);
     }
-    return rmsError(v2_, m_);
+    return rmsError(v2_, m_, atMost_);
   }
 
  private:
-  // Held by reference, so the caller's dB vector must outlive the probe.
+  // Held by reference, so the caller's dB vector and limit marks must outlive the probe.
   const std::vector<long double>& m_;
+  const std::vector<bool>& atMost_;
   std::vector<long double> w2_, others_, v2_;
   int j_ = 1;
 };
 
-}  // namespace
-
-long double MagnitudeFitError(const FitCascade& g, const std::vector<long double>& w,
-                              const std::vector<long double>& m) {
+// The RMS error of the whole cascade against a table that may hold upper limits.
+long double cascadeError(const FitCascade& g, const std::vector<long double>& w, const std::vector<long double>& m,
+                         const std::vector<bool>& atMost) {
   std::vector<long double> v2(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     const long double w2 = w[i] * w[i];
@@ -174,7 +181,15 @@
     for (int k = 1; k <= g.count; ++k) p *= squaredMagnitude(g.section[k], w2);
     v2[i] = p;
   }
-  return rmsError(v2, m);
+  return rmsError(v2, m, atMost);
+}
+
+}  // namespace
+
+// Takes every level as exact; the fit itself uses cascadeError, which knows the limits.
+long double MagnitudeFitError(const FitCascade& g, const std::vector<long double>& w,
+                              const std::vector<long double>& m) {
+  return cascadeError(g, w, m, std::vector<bool>(w.size(), false));
 }
 
 // Multiplies the sections' own values at the reference point and sets the gain to x over that
@@ -196,15 +211,28 @@
 
 namespace {
 
+// A level in dB. With a leading '<', as in "<-60", it is an upper limit: the response may lie
+// anywhere below it. Blanks around the sign are skipped.
+long double readLevel(const std::string& text, bool& atMost) {
+  const size_t first = text.find_first_not_of(" \t");
+  atMost = first != std::string::npos && text[first] == '<';
+  if (!atMost) return ParseEngValue(text);
+  const size_t value = text.find_first_not_of(" \t", first + 1);
+  return ParseEngValue(value == std::string::npos ? std::string() : text.substr(value));
+}
+
 // The table's points up to the first row of frequency 0: w in rad/s (Hz rows times 2 pi),
-// m in dB.
+// m in dB, atMost set where m is an upper limit. The value of a limit also stands as the
+// level of its row when low or high pass is chosen.
 void readTable(const CustomFitInput& input, long double unit, std::vector<long double>& w,
-               std::vector<long double>& m) {
+               std::vector<long double>& m, std::vector<bool>& atMost) {
   for (const auto& row : input.rows) {
     const long double f = ParseEngValue(row[0]) * unit;
     if (f == 0.0L) break;
+    bool limit = false;
     w.push_back(f);
-    m.push_back(ParseEngValue(row[1]));
+    m.push_back(readLevel(row[1], limit));
+    atMost.push_back(limit);
   }
 }
 
@@ -251,19 +279,19 @@
 // error while the iteration is below l1, then towards the minimum, until the error is
 // below stopError or the iteration passes l2; 30 passes without a better set move l1 (to
 // restart from the best set) or then l2 (to stop).
-FitRun iterateFit(FitCascade g, const std::vector<long double>& w, const std::vector<long double>& m, bool highPass,
-                  const FitLimits& limits) {
-  long double err = MagnitudeFitError(g, w, m);
+FitRun iterateFit(FitCascade g, const std::vector<long double>& w, const std::vector<long double>& m,
+                  const std::vector<bool>& atMost, bool highPass, const FitLimits& limits) {
+  long double err = cascadeError(g, w, m, atMost);
   // Larger than any error expected from a real set, so the first finite one replaces it; the check
   // after the loop uses the same value to see that none did.
   long double best = 1e300L;
   FitCascade b = g;
   int iteration = 0, stall = 0, l1 = 100, l2 = 500;
   bool improved = false;
-  SectionProbe probe(w, m);
+  SectionProbe probe(w, m, atMost);
   auto evaluate = [&](FitCascade& c) {
     NormalizeFitGain(c, 1.0L, highPass);
-    return MagnitudeFitError(c, w, m);
+    return cascadeError(c, w, m, atMost);
   };
   // Cheaper than evaluate, but valid only for changes to the section the probe was last focused
   // on.
@@ -386,7 +414,8 @@
   const int n = MaxInt(1, MinInt(input.order, 20));
   const long double unit = input.hertz ? twoPi : 1.0L;
   std::vector<long double> w, m;
-  readTable(input, unit, w, m);
+  std::vector<bool> atMost;
+  readTable(input, unit, w, m, atMost);
   if (w.empty()) {
     result.refusal = CustomFitRefusal::emptyTable;
     return result;
@@ -429,7 +458,7 @@
   limits.z2max = nz > 0 ? (zMaxRaw / f0) * (zMaxRaw / f0) : 0.0L;
   result.start = startingCascade(n, input, result.highPass, nz, limits);
 
-  const FitRun run = iterateFit(result.start, w, m, result.highPass, limits);
+  const FitRun run = iterateFit(result.start, w, m, atMost, result.highPass, limits);
   result.iterations = run.iterations;
   result.best = run.best;
   result.error = run.error;
